The pairs oracle misjudges arguments whose element count does not fit in 64 bits. A 2^32 x 2^32 Pairs array is taken as empty, so the oracle demands success with every channel pair. An enormous array can also pass as a scalar, and its first element is then read. Such arrays should count as neither empty nor scalar, so that the oracle does not demand the wrong outcome.

ElementCount multiplies the dimensions into a uint64_t, and both callers treat the product as exact. Its comment states that any zero dimension makes the product 0, which is true, but the code also relies on the converse, which is false. Unsigned multiplication wraps modulo 2^64, so a product of 0 does not prove that a dimension is 0, and a product of 1 does not prove that every dimension is 1. The stand-in host can build arrays that claim more elements than a test could store and hold no data, so such shapes can be expressed as arguments.

Take a Pairs array of 2^32 x 2^32 and an accepted Signals with three channels. The product is 2^64, which wraps to 0, and the array does not have two columns, so the present condition takes the branch for empty arrays and lists (0,1), (0,2) and (1,2). The oracle therefore expects results for an argument that is not empty at all. With the dimensions tested directly, neither is 0, the branch is skipped, and the array goes on to be refused for its shape. For the scalar test, 3 x 12297829382473034411 makes 2^65 + 1, which wraps to 1. ExpectedWholeNumber then reads element 0 of an array that cannot hold its claimed data; with the new test it returns std::nullopt before any read.

Neither caller needs a count. One asks whether the array is empty and the other whether it is a scalar, and each question has an exact answer in the dimensions: some size is 0, or every size is 1. I prefer two small predicates to a product that saturates on overflow, because saturation needs special care when a zero follows two large sizes, as in 2^32 x 2^32 x 0. StandinElementCount is no alternative, since it multiplies in the same way and wraps too.

Ordinary shapes keep their answers. 0 x 5 and 0 x 0 are empty, 1 x 1 is a scalar, and 2 x 3 is neither. IsScalar would be true for an empty list of sizes, but the stand-in array always keeps at least two dimensions. The kind test in ExpectedWholeNumber still comes first, so an element is read only from a class that has numbers. A two-column numeric Pairs never enters the branch for empty arrays, whatever its row count, so that case is decided as before.

A test should pin down that a 2^32 x 2^32 Pairs array yields a Pairs refusal and no pairs, that 2^32 x 2^32 x 0 still counts as empty, and that ExpectedWholeNumber gives nothing for the 3 x 12297829382473034411 shape. Whether the gateways themselves judge emptiness from a wrapped count still has to be checked. If one does, the Ostrand or Velloric pairs target would now fail on such an input, and that is the disagreement the oracle exists to find.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The product starts at 1 and any zero dimension makes it 0, so 0 x 5 counts as empty.
-uint64_t ElementCount(const mxArray* array) {
-  uint64_t count = 1;
-  for (const mwSize size : array->dimensions) count *= size;
-  return count;
+// The two tests below look at each dimension and never at the product, which wraps in 64 bits:
+// 2^32 x 2^32 would count as 0 elements and 3 x 12297829382473034411 as 1.
+
+// One zero dimension is enough, so 0 x 5 is empty.
+bool IsEmpty(const mxArray* array) {
+  return std::any_of(array->dimensions.begin(), array->dimensions.end(),
+                     [](mwSize size) { return size == 0; });
+}
+
+// An array keeps at least two dimensions, so a scalar is 1 x 1 and the list is never empty.
+bool IsScalar(const mxArray* array) {
+  return std::all_of(array->dimensions.begin(), array->dimensions.end(),
+                     [](mwSize size) { return size == 1; });
 }
 
 // "Pairs (argument 5) ": how a refusal's message starts.
@@ -50,7 +58,7 @@
 // The kind is tested first, so an element is read only from a class that has numbers. 2.5 gives
 // none and -3 gives -3: limits on the range are left to the caller.
 std::optional<double> ExpectedWholeNumber(const mxArray* argument) {
-  if (!ExpectedRefusedKind(argument).empty() || ElementCount(argument) != 1) return std::nullopt;
+  if (!ExpectedRefusedKind(argument).empty() || !IsScalar(argument)) return std::nullopt;
   // Infinity equals its own truncation, so it needs the separate finiteness test.
   const double value = ExpectedElement(argument, 0);
   if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
@@ -113,7 +121,9 @@
   const bool twoColumns = numeric && pairs->dimensions.size() == 2 && pairs->dimensions[1] == 2;
   // An empty 0 x 2 numeric matrix does not enter here: it reaches the loop below and gives no
   // pairs. A 0 x 0 array with three channels gives (0,1), (0,2) and (1,2).
-  if (ElementCount(pairs) == 0 && !twoColumns) {
+  // A 2^32 x 2^32 array is not empty, although its element count wraps to 0: it is refused for its
+  // shape after this branch.
+  if (IsEmpty(pairs) && !twoColumns) {
     // With Signals refused the call must fail anyway, and its row count could make this list
     // enormous.
     if (!signalsRefused)
